The script checker trusts a label as soon as some line begins with it, but play sends a jump to the first "%tLBL" anywhere in the script, even in the middle of a text line. When such a mention comes before the real label line, the checker does not say that jumps miss the label, and its "defined again" finding can name the wrong line. When the mention is all there is, it only says nothing defines the label. Findings about labels should name the place where jumps really go, so that an author can mend the story.

The checker holds two different ideas of where a label is. `CheckLabelLine` records a label in `labelLine` when a label line defines it, and `CheckReferences` asks only that map whether a reference is good. `CheckLoops` fills `landing` by scanning every byte for `%t`, keeps the first occurrence of each label and lets the walk resume seven bytes after it. The second idea is the interpreter's own, as the comment above `ScriptWalk` says. The cross-checks therefore approve labels by a rule that play does not use.

The two ideas part when `%t` and a label's three characters also stand inside a line. A text line may quote the command, or an author may put a space before a label. If that happens above the real label line, jumps stop at the mention and never get as far as the label line. `CheckLabelLine` inserts the label as usual, `CheckReferences` finds it, and neither says a word about it.

Take a script of four lines: `%jtEND`, `Say %tEND now`, `%tEND` and `%z`. Each line ends with CR LF, so the first takes 8 bytes and the mention starts at offset 12. A jump resumes at offset 19, which leaves `ow` of the second line to be read as a line of its own. Today `labelLine` maps `END` to line 3, so the reference on line 1 passes and the reader gets a stray scrap of text. After the change the label line gets an error: "no jump reaches label END here: jumps go to line 2, column 5, inside that line".

The finding for repeated labels suffers from the same cause. It says that jumps go to the line in `first->second`, which is the first label line. With a mention further up, that statement is false, because jumps go to neither definition. Every label line of that label should then name the mention, the first one included. The present wording stays right when the first occurrence is itself the first label line, so I keep it for that case.

The third symptom is a label that exists only inside a line. With `%jtEND`, then ` %tEND` with a leading space, then `%z`, the present finding on line 1 is "no %tEND defines label END". An author who can see `%tEND` in the script learns little from that. The new text begins the same way and goes on with "on a line of its own: jumps go to line 2, column 2, inside that line". It remains an error at the same line and column. When the bytes hold no occurrence at all, the text stays exactly as it is.

The cure is to have one record of where jumps go and to let every check read it. I gather the first occurrence of each label once, with its line, its column and the position where a jump resumes, and keep it in `ScriptFacts` as `marks`. `CheckLabelLine`, `CheckReferences` and the loop walk then all use that record. I could leave `landing` alone and write a second scan for the cross-checks, but two copies of the rule could drift apart, and a difference of that sort is the very fault here.

The order of work matters. `CheckLabelLine` runs while the lines are being read, before `CheckLoops`, so the scan has to come before the loop over the lines in `CheckScript`. I place it after the early return for a file without CR LF, because that file gets no label findings anyway. The scan costs one pass over the bytes, and `CheckLoops` gives up the same work, keeping only the collection of line feeds.

To decide whether a label line is out of reach I compare line numbers, not columns. If the first occurrence is on the same line as the first label line, it is the definition itself, since nothing on that line comes before its `%t`. If the line numbers differ, the occurrence lies further up inside some other line, because a line that started with it would have been recorded as the definition. Comparing only lines also avoids a false finding should a byte-order mark stand before the first command, where the column would be 4 and not 1. Both counts go by LF, so they agree in a file with mixed line ends too.

`FlowAt` also knows that a label holding a zero byte or a byte outside ASCII is never found by a jump. A finding that said "jumps go to line 2" for such a label would be wrong. I move that condition to the scan, so the record holds just the labels a jump can find. `FlowAt` then needs no loop of its own: a label cut short by the line's end contains a zero, is missing from the record, and still gives `Flow::Stops`. For labels outside ASCII the cross-checks find no entry and give the findings they give today.

I considered reporting the fault at the mention instead of at the label line. The mention may be harmless text in itself, though, and it matters only because a label of that name exists. The label line is also where the repeated-label finding already goes. The message therefore stays at the label and gives the line and column of the mention, and a hint offers the two remedies: change the mention or rename the label. Like the repeated-label finding, it does not depend on whether anything jumps to the label.

The signature of `CheckScript` does not change, so the checker tool, the fuzz target and the tests call it as before. The visible difference is a new error for label lines hidden by an earlier mention, which takes the place of the "defined again" text on repeated ones, and the longer text for labels found only inside a line. A story that passes today may thus get an error, but only where a jump to the label already goes astray or would do so.

Tests should pin down the two scripts above with line, column and text. A third should put a mention before two label lines and expect both to name the mention. A fourth should put the mention after the label line and expect no new finding, since the first occurrence is then the definition. It is also worth checking that a plain repeated label keeps its present text, and that a loop whose jump lands inside a line is still reported, because the walk now takes its positions from the shared record.

@@ -18,10 +18,17 @@
     int line, column;
 };
 
-// What one pass over the script gathers before the cross-checks.
+// Where a jump finds a label: the first "%tLBL" in the script, at a line's start or not.
+struct LabelMark {
+    int line, column; // of its %
+    int resume;       // the position where the run goes on after the jump
+};
+
+// What is gathered from the script before the cross-checks.
 struct ScriptFacts {
     std::string file;
-    std::map<std::string, int> labelLine; // first definition of each label
+    std::map<std::string, LabelMark> marks; // each label that a jump can find
+    std::map<std::string, int> labelLine;   // first label line of each label
     std::vector<LabelUse> uses;           // %jt, %s and %v label references
     std::set<int> choicesDefined, variablesSet;
     std::vector<std::pair<int, int>> offered;      // %js line and last slot offered
@@ -41,6 +48,39 @@
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 static bool IsHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 static char At(const std::string& s, size_t pos) { return pos < s.size() ? s[pos] : '\0'; }
+
+// A jump looks for its label's characters among the script's bytes: a zero or a byte
+// outside ASCII is never found there.
+static bool JumpCanFind(const std::string& label)
+{
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Gathers where jumps go: to the first "%tLBL" anywhere in the bytes, seven bytes on.
+static void FindLabelMarks(ScriptFacts* f, const std::string& bytes)
+{
+    int line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i + 5 <= bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+        if (bytes[i] != '%' || bytes[i + 1] != 't') continue;
+        std::string label = bytes.substr(i + 2, 3);
+        if (!JumpCanFind(label)) continue;
+        f->marks.emplace(label, LabelMark{line, static_cast<int>(i - lineStart) + 1,
+                                          static_cast<int>(std::min(i + 7, bytes.size()))});
+    }
+}
+
+// Where jumps go, for a mark that does not begin its line.
+static std::string JumpsInside(const LabelMark& mark)
+{
+    return "jumps go to line " + std::to_string(mark.line) + ", column " + std::to_string(mark.column) +
+        ", inside that line";
+}
 
 // A line too short for its command reads the missing places as the line's end.
 static bool Long(ScriptFacts* f, const StoryLine& line, size_t needed, const char* form)
@@ -136,7 +176,13 @@
             "a label line holds only %t and three characters: a jump here resumes inside the line");
     std::string label = line.bytes.substr(command.fields[0].pos, 3);
     auto [first, added] = f->labelLine.insert({label, line.number});
-    if (!added)
+    // A mark on another line than the first label line stands inside a line further up.
+    auto mark = f->marks.find(label);
+    if (mark != f->marks.end() && mark->second.line != first->second)
+        Add(f, line.number, command.fields[0].pos + 1, false,
+            "no jump reaches label " + label + " here: " + JumpsInside(mark->second),
+            "change %t" + label + " in line " + std::to_string(mark->second.line) + ", or give the label another name");
+    else if (!added)
         Add(f, line.number, command.fields[0].pos + 1, false, "label " + label + " is defined again: jumps go to line " +
             std::to_string(first->second) + ", never here");
 }
@@ -216,8 +262,11 @@
     std::set<std::string> used;
     for (const LabelUse& use : f->uses) {
         used.insert(use.label);
-        if (!f->labelLine.count(use.label) && use.label != "   ")
-            Add(f, use.line, use.column, false, "no %t" + use.label + " defines label " + use.label);
+        if (f->labelLine.count(use.label) || use.label == "   ") continue;
+        std::string reason = "no %t" + use.label + " defines label " + use.label;
+        auto mark = f->marks.find(use.label);
+        if (mark != f->marks.end()) reason += " on a line of its own: " + JumpsInside(mark->second);
+        Add(f, use.line, use.column, false, reason);
     }
     for (const auto& [label, line] : f->labelLine)
         if (!used.count(label)) Add(f, line, 3, true, "nothing jumps to label " + label);
@@ -251,8 +300,8 @@
 // after the first "%tLBL" anywhere in the bytes, seven bytes on.
 struct ScriptWalk {
     const std::string& bytes;
-    std::map<std::string, int> landing; // label -> where a jump to it resumes
-    std::vector<size_t> lineFeeds;      // for line numbers
+    const std::map<std::string, LabelMark>& marks; // label -> where a jump finds it
+    std::vector<size_t> lineFeeds;                 // for line numbers
 };
 } // namespace
 
@@ -292,11 +341,9 @@
     if (command.id == ScriptVariableJump) return IsDigit(at(field)) ? Flow::Stops : Flow::Next;
     if (command.id != ScriptJump) return Flow::Next;
     std::string label = {at(field), at(field + 1), at(field + 2)};
-    for (char c : label)
-        if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return Flow::Stops; // never found: the run ends
-    auto found = w.landing.find(label);
-    if (found == w.landing.end()) return Flow::Stops;
-    *to = found->second;
+    auto found = w.marks.find(label);
+    if (found == w.marks.end()) return Flow::Stops; // never found: the run ends
+    *to = found->second.resume;
     return Flow::Jump;
 }
 
@@ -305,12 +352,9 @@
 // once, so the whole script costs one pass.
 static void CheckLoops(ScriptFacts* f, const std::string& bytes)
 {
-    ScriptWalk w{bytes, {}, {}};
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    ScriptWalk w{bytes, f->marks, {}};
+    for (size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\n') w.lineFeeds.push_back(i);
-        if (i + 5 <= bytes.size() && bytes[i] == '%' && bytes[i + 1] == 't')
-            w.landing.emplace(bytes.substr(i + 2, 3), static_cast<int>(std::min(i + 7, bytes.size())));
-    }
     std::vector<uint8_t> state(bytes.size() + 1, 0); // 0 not seen, 1 on the walk, 2 done
     for (int start = 0; start < static_cast<int>(bytes.size()); start = NextLineAt(w, start)) {
         std::vector<int> walk;
@@ -341,6 +385,7 @@
     int lfLine = 0;
     // A file without CR LF is one long line to the player; its line-end finding says so.
     if (!LineEndReason(bytes, &lfLine).empty() && bytes.find("\r\n") == std::string::npos) return;
+    FindLabelMarks(&facts, bytes); // first: the label lines are checked against it
     for (const StoryLine& line : SplitStoryLines(bytes)) CheckLine(&facts, line, setDefined);
     CheckReferences(&facts);
     CheckEnd(&facts);
